The views are set up in two different ways. The first seven are numbered entries in a list created with exactly seven slots. The later ones are separate variables that must each be appended by hand after they are filled in. Inserting an early view means renumbering, and forgetting the append silently loses a view. Five views also repeat the same steps to stand the attendant at an offset from some object. Please have the views declared in one uniform way, without numbers or a separate append, and state that placement once. The names, order, settings and attendant positions must stay as they are.

The function that lists the views uses two conventions. It starts with `std::vector<Shot> shots(7)`, fills `shots[0]` to `shots[6]` by index, and from the wash onwards switches to a local `Shot` that is filled in and then passed to `shots.push_back`. Both conventions produce the same kind of entry, so the difference tells a reader nothing. It most likely comes from the list growing past its first size.

The indexed half has a concrete weakness: the literal 7 and the highest index must agree. If someone writes to `shots[7]` without raising the size, that is an out-of-range access on a vector, which is undefined behaviour and not a clear error. If someone raises the size to 8 but fills only seven entries before the wash, the list holds an entry with an empty name. Putting a new view between "busy" and "zone" means renumbering every assignment from `shots[2]` on.

The second half has the opposite weakness. A local such as `lift` can be filled in completely and still never be part of the list, because the `push_back` comes last and stands apart from the declaration. The compiler probably says nothing, since the variable is used by its own assignments. The result would be a view that is described but never written.

The third repetition is inside the `before` callbacks. The wash, the sleeping worker, the air machine, the walking worker and the cat each read an object's world position into a local and then set the attendant's position to that local plus a `Vec3`. What matters in each case is the object and the offset, and both are buried in the same two-line sequence.

I want declaring a view and adding it to the list to be a single step. `AddShot` takes the list and a name, appends a default `Shot`, sets its name and returns a reference. The caller then sets the remaining fields through a named reference, such as `busy.level = 4`. The indices disappear, and a view is in the list from the moment it has a name.

Returning a reference into a growing container needs care. With a `std::vector`, the next append may reallocate and leave all earlier references dangling. Each reference here is used only before the next view is added, so a vector would work today. However, a later assignment to an earlier view, which looks harmless, would then write to freed memory. `std::deque::emplace_back` does not invalidate references to existing elements, so I make the list a deque. The final range-based `for` over `shots` reads it in the same way, and the cost for fourteen entries is irrelevant.

I considered keeping the `push_back` style and converting the first seven entries to it. That would be uniform, but it would spread the step that can be forgotten to all of the views. I also considered describing each view in one braced initialiser. Positional initialisers for a struct with this many fields are hard to read, and designated initialisers need C++20, which I would have to check the build allows. Named assignments keep the present look of the code.

`AddShot` takes only the name. Level and duration are set on nearly all views, so they are tempting as parameters. But "start" deliberately leaves the level at its default of -1, meaning no save, and a call with two bare numbers says less than `level` and `seconds` written out. Keeping those as assignments also makes it easy to confirm that no value changes.

For the placement I add `PlaceAttendantBy`, which takes the station, the transform of the object to stand near, and an offset in world axes. It takes a `Transform` because that is what each callback already obtains before asking for the position, so it does not matter whether the pointer behind it is a scene object or a behaviour. `st.cat` is the case where that may matter. The offset is simply added to the world position and is not turned by the object's rotation, exactly as now, and the comment says so.

The "behind-shop" view also moves the attendant, but to the fixed point (-12, 0, -72) and not relative to anything. I leave that call direct. Pushing it through the helper would require an artificial origin and would hide the fact that the point is absolute. The sleeping-worker callback keeps its local `w`, because it also uses it to set `uyudu` and to show the sleep bubble before the attendant is placed.

Take the wash as an example, and suppose the bay stands at (10, 0, -20). The present callback reads that into `bay`, adds (-4, 0, -13) and sets the attendant to (6, 0, -33). The new callback passes the bay's transform and the same offset, and the helper computes (10, 0, -20) plus (-4, 0, -13), again (6, 0, -33). The sum is complete before `SetPosition` is called in both versions, so the order of reading and writing does not change either.

Take "zone" as an example for the list. Today it is `shots[2]`, with level 0, 400 coins, the autopilot on and 60 seconds. Afterwards it is the third `AddShot` call with the same four values, so it is still the third element. The order of the whole list also holds: start, busy, zone, penalty-arabic, behind-shop, zone-opened and coins-flying, followed by wash-run, lift, settings, worker-asleep, air-machine, workers and cat. That matters because the final loop renders in list order and compares `only` with these names.

Two `ready` callbacks carry state between calls: `startCoins` in the zone view and `raisedFor` in the lift view. Today the lift's callback is copied into the vector by `push_back` before it ever runs, so its counter starts at 0 there. With the reference it is assigned straight into the list element and also starts at 0. The callbacks without captures are not affected by where they are stored.

The only new include is `<deque>`, because `AddShot` and the list name that type. As for checking the result, this is a rendering tool, so I would not add a unit test for the list. A full run should write fourteen images with the same names and in the same order as before, and a run limited to "cat" should write just that one. The five views that use `PlaceAttendantBy` deserve a look by eye, or a run with `SHOTS_DEBUG` set, which prints where the attendant stands and should give the same position before and after.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,19 @@
     double settle = 0.0;          // seconds played after `ready` or `before`
     bool pilotAfterReady = true;  // false: the autopilot stops once `ready` says so
 };
+
+// Appends a shot called `name` and returns it for the caller to fill in. The list is a deque so
+// that the reference stays valid while more shots are added.
+Shot& AddShot(std::deque<Shot>& shots, const std::string& name) {
+    Shot& shot = shots.emplace_back();
+    shot.name = name;
+    return shot;
+}
+
+// Stands the attendant at `offset` (along the world axes) from where `spot` is now.
+void PlaceAttendantBy(fc::Station& st, const fc::Transform& spot, const fc::Vec3& offset) {
+    st.attendant.root->transform().SetPosition(spot.position() + offset);
+}
 
 int Render(const Shot& shot, const std::string& path, int width, int height,
            const fc::GameFonts& fonts) {
@@ -169,59 +183,58 @@
         std::fprintf(stderr, "shots: %s\n", error.c_str());
         return 1;
     }
-    std::vector<Shot> shots(7);
-    shots[0].name = "start";
-    shots[0].seconds = 10.0;  // past the loading screen and the look at the first zone
-    shots[1].name = "busy";
-    shots[1].level = 4;
-    shots[1].autopilot = true;
-    shots[1].seconds = 75;
-    shots[2].name = "zone";
-    shots[2].level = 0;
-    shots[2].coins = 400;
-    shots[2].autopilot = true;
-    shots[2].seconds = 60;
-    shots[2].ready = [startCoins = 0](fc::Station& st) mutable {
+    std::deque<Shot> shots;
+    Shot& start = AddShot(shots, "start");
+    start.seconds = 10.0;  // past the loading screen and the look at the first zone
+    Shot& busy = AddShot(shots, "busy");
+    busy.level = 4;
+    busy.autopilot = true;
+    busy.seconds = 75;
+    Shot& zone = AddShot(shots, "zone");
+    zone.level = 0;
+    zone.coins = 400;
+    zone.autopilot = true;
+    zone.seconds = 60;
+    zone.ready = [startCoins = 0](fc::Station& st) mutable {
         const int c = st.gm->Coin();
         if (startCoins == 0) startCoins = c;
         return c < startCoins - 40;
     };
-    shots[3].name = "penalty-arabic";
-    shots[3].language = "Arabic";
-    shots[3].level = 2;
-    shots[3].seconds = 6.5;
-    shots[3].before = [](fc::Station& st) {
+    Shot& penalty = AddShot(shots, "penalty-arabic");
+    penalty.language = "Arabic";
+    penalty.level = 2;
+    penalty.seconds = 6.5;
+    penalty.before = [](fc::Station& st) {
         st.gm->Angerpara(60);
         st.gm->OnClick_Punish();
     };
     // The shop stands between the camera and the attendant: it fades.
-    shots[4].name = "behind-shop";
-    shots[4].level = 2;
-    shots[4].seconds = 10;  // after the fly-over to the next zone
-    shots[4].before = [](fc::Station& st) {
+    Shot& behind = AddShot(shots, "behind-shop");
+    behind.level = 2;
+    behind.seconds = 10;  // after the fly-over to the next zone
+    behind.before = [](fc::Station& st) {
         st.attendant.root->transform().SetPosition(fc::Vec3(-12.0f, 0.0f, -72.0f));
     };
     // The moment a zone opens (its burst of stars).
-    shots[5].name = "zone-opened";
-    shots[5].level = 0;
-    shots[5].coins = 400;
-    shots[5].autopilot = true;
-    shots[5].seconds = 90;
-    shots[5].ready = [](fc::Station& st) { return st.gm->level >= 1; };
-    shots[5].settle = 0.3;
+    Shot& opened = AddShot(shots, "zone-opened");
+    opened.level = 0;
+    opened.coins = 400;
+    opened.autopilot = true;
+    opened.seconds = 90;
+    opened.ready = [](fc::Station& st) { return st.gm->level >= 1; };
+    opened.settle = 0.3;
     // Coins on their way to the counter after a pick-up.
-    shots[6].name = "coins-flying";
-    shots[6].level = 4;
-    shots[6].autopilot = true;
-    shots[6].seconds = 120;
-    shots[6].ready = [](fc::Station& st) {
+    Shot& flying = AddShot(shots, "coins-flying");
+    flying.level = 4;
+    flying.autopilot = true;
+    flying.seconds = 120;
+    flying.ready = [](fc::Station& st) {
         auto* flight = st.ui.canvas->GetComponent<fc::CoinFlight>();
         return flight && flight->flying() >= fc::CoinFlight::kCoinsPerPickUp;
     };
-    shots[6].settle = 0.3;
+    flying.settle = 0.3;
     // A car in the wash during its run.
-    Shot wash;
-    wash.name = "wash-run";
+    Shot& wash = AddShot(shots, "wash-run");
     wash.level = 3;
     wash.autopilot = true;
     wash.seconds = 240;
@@ -232,13 +245,10 @@
     // The attendant steps back south of the bay, so that the camera looks into it.
     wash.pilotAfterReady = false;
     wash.before = [](fc::Station& st) {
-        const fc::Vec3 bay = st.wash.bay->transform().position();
-        st.attendant.root->transform().SetPosition(bay + fc::Vec3(-4.0f, 0.0f, -13.0f));
-    };
-    shots.push_back(wash);
+        PlaceAttendantBy(st, st.wash.bay->transform(), fc::Vec3(-4.0f, 0.0f, -13.0f));
+    };
     // The lift raised with its car, the attendant on the tyre job.
-    Shot lift;
-    lift.name = "lift";
+    Shot& lift = AddShot(shots, "lift");
     lift.level = 6;
     lift.coins = 0;
     lift.autopilot = true;
@@ -248,59 +258,44 @@
         raisedFor = up ? raisedFor + 1 : 0;
         return raisedFor > 5 * 60;  // past the 4 s rise
     };
-    shots.push_back(lift);
     // The settings panel over the station.
-    Shot settings;
-    settings.name = "settings";
+    Shot& settings = AddShot(shots, "settings");
     settings.level = 2;
     settings.seconds = 8;
     settings.before = [](fc::Station& st) { st.ui.ui->OnClick_Pause(); };
-    shots.push_back(settings);
     // A pump worker asleep on its waiting spot, with the attendant coming to wake it.
-    Shot asleep;
-    asleep.name = "worker-asleep";
+    Shot& asleep = AddShot(shots, "worker-asleep");
     asleep.level = 5;
     asleep.seconds = 12;
     asleep.before = [](fc::Station& st) {
         const fc::StationWorker& w = st.workers.front();
         w.ai->uyudu = true;
         w.ai->sleepBubble()->SetActive(true);
-        const fc::Vec3 at = w.root->transform().position();
-        st.attendant.root->transform().SetPosition(at + fc::Vec3(-3.0f, 0.0f, -3.0f));
-    };
-    shots.push_back(asleep);
+        PlaceAttendantBy(st, w.root->transform(), fc::Vec3(-3.0f, 0.0f, -3.0f));
+    };
     // The air machine and the lowered lift beside it, the attendant in front of them.
-    Shot air;
-    air.name = "air-machine";
+    Shot& air = AddShot(shots, "air-machine");
     air.level = 6;
     air.seconds = 12;
     air.before = [](fc::Station& st) {
-        const fc::Vec3 at = st.lift.machine->transform().position();
-        st.attendant.root->transform().SetPosition(at + fc::Vec3(1.0f, 0.0f, -4.0f));
-    };
-    shots.push_back(air);
+        PlaceAttendantBy(st, st.lift.machine->transform(), fc::Vec3(1.0f, 0.0f, -4.0f));
+    };
     // A pump worker on its way with a nozzle, the attendant beside it: two uniforms, told
     // apart at a glance.
-    Shot workers;
-    workers.name = "workers";
+    Shot& workers = AddShot(shots, "workers");
     workers.level = 6;
     workers.seconds = 120;
     workers.ready = [](fc::Station& st) { return st.workers.front().ai->pompaa != nullptr; };
     workers.before = [](fc::Station& st) {
-        const fc::Vec3 p = st.workers.front().root->transform().position();
-        st.attendant.root->transform().SetPosition(p + fc::Vec3(-3.0f, 0.0f, -3.0f));
-    };
-    shots.push_back(workers);
+        PlaceAttendantBy(st, st.workers.front().root->transform(), fc::Vec3(-3.0f, 0.0f, -3.0f));
+    };
     // The station cat on its walk, the attendant beside its path.
-    Shot cat;
-    cat.name = "cat";
+    Shot& cat = AddShot(shots, "cat");
     cat.level = 2;
     cat.seconds = 19;
     cat.before = [](fc::Station& st) {
-        const fc::Vec3 at = st.cat->transform().position();
-        st.attendant.root->transform().SetPosition(at + fc::Vec3(-2.0f, 0.0f, 3.5f));
-    };
-    shots.push_back(cat);
+        PlaceAttendantBy(st, st.cat->transform(), fc::Vec3(-2.0f, 0.0f, 3.5f));
+    };
     int failed = 0;
     for (const Shot& s : shots)
         if (only.empty() || only == s.name)
